A file URI is recognised today only when its scheme and the host name localhost are written in lower case. RFC 3986 treats both as case-insensitive, so FILE:///tmp/a.pli and file://LOCALHOST/tmp/a.pli name a local file, yet both are turned away as naming none. Accept any letter case in these two parts, so that a client's spelling does not decide whether its document is found. The path must keep its case.

PathOfUri compares the start of the URI with kScheme, and the authority with kLocalhost, using the plain != of std::string_view. That comparison is exact, byte by byte, so a capital letter in either part is enough to return std::nullopt. RFC 3986 makes the scheme and the host case-insensitive, so the function currently rejects URIs that are equivalent to ones it accepts. Document requests, watched-file changes and the workspace root all get their paths through this function, so a client with such a spelling probably finds its files ignored without any explanation.

Take FILE:///tmp/a.pli. Today the first seven characters are FILE://, they differ from file://, and the result is none. With a comparison that ignores case, the scheme matches, rest is /tmp/a.pli, the slash is at 0, the authority is empty, and the path is /tmp/a.pli. For file://LOCALHOST/tmp/A.pli the scheme already matches, but the authority LOCALHOST differs from localhost, so this also gives none today. Afterwards the authority is accepted and only /tmp/A.pli goes on to PercentDecoded, so the capital A survives.

The simplest idea would be to lower the whole URI before looking at it, but that would change the path as well, and on a case-sensitive file system /tmp/A.pli and /tmp/a.pli are different files. I therefore want a small comparison, EqualsIgnoringCase, that is used just for the scheme and the authority and leaves the text itself alone. HexValue already lowers a character with std::tolower and the necessary cast to unsigned char. I move that expression into LowerCased and let both functions call it, so the cast is written once. The result of HexValue does not change, since it still lowers the same character in the same way.

The new comparison has to check the sizes before it reads any character. A URI shorter than the scheme, such as file:, makes substr return five characters against the seven of kScheme, and the size check rejects it before the loop could read past the end. The same check keeps an authority like localhost2 out. The test for an empty authority stays as it is, because an empty string does not equal localhost and still has to be accepted. A host such as server is still refused, and so is another scheme such as http. URIs accepted today give the same paths, because two equal strings are also equal when case is ignored.

A test should pin down an upper-case scheme, a mixed-case scheme, and localhost in capitals, with a capital letter in the path of at least one case to show that it is kept. It should also cover a truncated scheme and a foreign host in capitals, both of which must give none. One consequence needs checking: diagnostics go out under a URI built by UriOfPath, which probably writes the scheme in lower case. A client that sends FILE:// must then treat the two spellings as equivalent, as the RFC expects.

@@ -16,9 +16,23 @@
 constexpr std::string_view kLocalhost = "localhost";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+char LowerCased(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// RFC 3986 compares a scheme and a host this way. A path is never compared so, as its case can
+// tell two files apart.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (LowerCased(left[i]) != LowerCased(right[i])) return false;
+  }
+  return true;
+}
+
 int HexValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+  const char lower = LowerCased(digit);
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
@@ -56,12 +70,14 @@
 }  // namespace
 
 std::optional<std::string> PathOfUri(std::string_view uri) {
-  if (uri.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  // FILE://LocalHost/tmp/A.pli is /tmp/A.pli: the scheme and the host match in any case, and the
+  // path keeps its own. A URI shorter than the scheme differs from it in size.
+  if (!EqualsIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   const std::string_view rest = uri.substr(kScheme.size());
   const std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view authority = rest.substr(0, slash);
-  if (!authority.empty() && authority != kLocalhost) return std::nullopt;
+  if (!authority.empty() && !EqualsIgnoringCase(authority, kLocalhost)) return std::nullopt;
   // The slash is kept, so a decoded path has at least one character and the substr(1) below stays
   // in range.
   std::optional<std::string> path = PercentDecoded(rest.substr(slash));
